The date check for update manifests accepts second 60 at any time of day. `is_rfc3339` therefore returns true for "2025-01-31T14:05:60Z", which RFC 3339 does not allow. Second 60 should pass only where a leap second can fall: in the last minute of a month in UTC, with the zone offset taken into account. "2017-01-01T08:59:60+09:00" must still pass, because it is 23:59:60 UTC on 31 December. A manifest whose `pub_date` has an impossible second 60 is then refused with the existing `pub_date` message. Dates with seconds 00 to 59 must get the same answer as today.

`is_rfc3339` reads the fixed fields, tests their ranges, skips an optional fraction and then checks the zone. The range test refuses a second only when `second > 60`, and the comment beside it says that 60 is accepted for leap seconds. Nothing after that test looks at `second` again. The function therefore treats 60 as an ordinary value that is valid in each minute of each day.

RFC 3339 is narrower than that. It allows second 60 only at the end of a month in which a leap second occurs, and it caps the second at 59 at all other times. It also says that the leap second happens at the same instant everywhere, so its local time shifts with the zone offset. The present code has the exception but lacks the condition that belongs to it.

Take "2025-01-31T14:05:60Z". The month, day, hour and minute are in range, and 60 is not greater than 60, so the range test lets it through. The zone is "Z", so the function returns true. No leap second can fall at 14:05 UTC. With the check I have in mind, the UTC minute of the day is 14 * 60 + 5, which is 845. That is not the last minute, 1439, so the result becomes false.

The obvious short fix is to require hour 23 and minute 59 next to the range test. That is wrong in both directions once an offset is involved. It would refuse "2017-01-01T08:59:60+09:00", which is 23:59:60 UTC on 31 December 2016, and it would accept "2016-12-31T23:59:60+09:00", which is 14:59:60 UTC. The decision needs the offset, and the offset is only known once the zone at the end of the text has been read.

This is why the zone check has to give back more than yes or no. At present it reads `zone_hour` and `zone_minute`, compares them with 23 and 59, and then discards them. I move that check into a helper, `zone_offset`, which returns the same verdict and also reports the offset in minutes. "+09:00" gives 540, "-08:00" gives -480, and "Z" or "z" gives 0. It follows the convention of `digits_at`: a bool result and an output parameter that must not be used after false.

The second helper, `can_hold_leap_second`, subtracts the offset from the local minute of the day. If the result is 1439, the UTC day is the same as the local day, so that day must be the last of its month, which `days_in_month` already tells me. If the result is -1, the UTC time is 23:59 on the previous day. That day ends a month exactly when the local day is 1. No other result can be right.

The case of the next UTC day needs a moment's thought. A negative offset can push the UTC time past midnight, and 23:59 on the following day would be minute 2879. The local minute is at most 1439 and the offset is at least -1439, so the result never exceeds 2878. That case cannot occur, and I would rather state this in a comment than write a branch that never runs. It also means that I need no general date arithmetic across months and years.

With these rules, "2017-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, and the day is 1, so it still passes. "2016-12-31T23:59:60+09:00" gives 1439 minus 540, which is 899, so it is refused, although the present lines return true for it. On the negative side, "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on the last day of December, and it passes.

I considered going further and accepting only June and December, or only the leap seconds that have really been announced. A table of announced dates goes out of date, and an updater that is already installed would then refuse a correct manifest. June and December are the only months used so far, but that is practice and not a rule that I want to fix in code. The end of any UTC month is the condition that can be decided from the text alone and stays true.

The order of the checks matters. The month is tested before `days_in_month` uses it as an index, and the new helper also calls `days_in_month`, so it must run after the range test. It does, because it comes last, after the zone has been read. The `second > 60` limit stays where it is, so 61 is still refused early. A fraction makes no difference, since "23:59:60.5Z" lies within the same leap second. For seconds up to 59 the final expression is true as soon as the zone is valid, which is the present result.

For callers, the signature of `is_rfc3339` stays the same and only texts with second 60 can get a different answer. `parse_manifest` probably passes `pub_date` through this function, so a manifest with an impossible second 60 would fail there with the message it already uses for bad dates. I still have to check that no existing test lists an arbitrary second 60 as a good date. The comments that describe second 60 and the zone tests also need to match the new behaviour.

Tests should pin down both sides of the boundary. Good texts are "2016-12-31T23:59:60Z", the same with a fraction, "2017-01-01T08:59:60+09:00" and "1990-12-31T15:59:60-08:00". Bad texts are "2025-01-31T14:05:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+09:00". A February pair is also useful: "2024-02-28T23:59:60Z" must fail because 2024 is a leap year, while "2023-02-28T23:59:60Z" passes. Malformed zones such as "+24:00", "+0200" and an empty one should stay refused, because that check moves into a helper.

@@ -2,7 +2,7 @@
  * Checks an update manifest and extracts the release for one target platform. parse_manifest works
  * through the fields in order and returns the first error, so a caller gets either a filled
  * Release or a message starting with "manifest: ". The helpers above it check required strings and
- * the date format.
+ * the date format, including whether a date with second 60 can be a leap second at all.
  */
 #include "manifest.hpp"
 
@@ -24,11 +24,44 @@
     return true;
 }
 
+// Reads a whole zone, which must be Z or six characters such as "+02:00", as its offset from UTC
+// in minutes: "+02:00" gives 120, "-08:00" gives -480 and "Z" gives 0. On false, offset must not
+// be used.
+bool zone_offset(std::string_view zone, int& offset) {
+    if (zone == "Z" || zone == "z") {
+        offset = 0;
+        return true;
+    }
+    int hour = 0, minute = 0;
+    // The size is tested first, which keeps every fixed position in range.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2, hour) ||
+        zone[3] != ':' || !digits_at(zone, 4, 2, minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    offset = hour * 60 + minute;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the given local minute can have a second 60. Leap seconds are inserted at the end of a
+// month in UTC, so the minute must be 23:59 UTC on the last day of a month. Which months really
+// had one is not checked, as that is only announced some months ahead. All fields must be in
+// range already; offset is the zone's, in minutes.
+bool can_hold_leap_second(int year, int month, int day, int hour, int minute, int offset) {
+    constexpr int kLastMinute = 23 * 60 + 59;
+    const int utc_minute = hour * 60 + minute - offset;
+    // The UTC day is the local day.
+    if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+    // -1 is 23:59 on the UTC day before the local one, which ends a month if the local day starts
+    // one. 23:59 on the day after is out of reach, as offsets stay below 24 hours.
+    return utc_minute == -1 && day == 1;
 }
 
 // where is the path put before the key in messages: "" for top-level fields, or
@@ -43,6 +76,8 @@
 
 }  // namespace
 
+// Checks the fixed fields and their ranges first, then the optional fraction and the zone. Second
+// 60 is judged last, because it depends on all the other fields.
 bool is_rfc3339(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test comes before the first direct index: 19 characters of date and time plus at
@@ -54,8 +89,8 @@
         !digits_at(text, 17, 2, second)) {
         return false;
     }
-    // The month range is tested before days_in_month uses it. Second 60 is accepted for leap
-    // seconds.
+    // The month range is tested before days_in_month uses it. Second 60 passes here for leap
+    // seconds; whether one can fall in this minute is tested once the zone is known.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60) {
         return false;
@@ -67,14 +102,11 @@
         // A dot needs at least one digit after it, so "09.Z" is refused.
         if (at == start) return false;
     }
-    // If the fraction runs to the end of the text, zone is empty and fails both tests below.
-    // Otherwise it must be Z or six characters such as "+02:00".
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") return true;
-    int zone_hour = 0, zone_minute = 0;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-           digits_at(zone, 1, 2, zone_hour) && zone[3] == ':' &&
-           digits_at(zone, 4, 2, zone_minute) && zone_hour <= 23 && zone_minute <= 59;
+    // If the fraction runs to the end of the text, the zone is empty and zone_offset refuses it.
+    int offset = 0;
+    if (!zone_offset(text.substr(at), offset)) return false;
+    // A fraction makes no difference here: "23:59:60.5Z" is still within the leap second.
+    return second < 60 || can_hold_leap_second(year, month, day, hour, minute, offset);
 }
 
 Result<Release> parse_manifest(std::string_view json_text, std::string_view target) {
